When the timing chip settings are written, a refused I2C write goes unnoticed. The shorten registers, the chip's register words and the strobe are each sent once with the result dropped. The chip is therefore strobed even when one of its words never arrived, and it may then run on a mixture of two speeds' settings. A briefly refused write in this step should be tried again a few times after a short pause. The chip should be strobed only once every shorten value and word has been accepted. If a write stays refused, the step should end there quietly, and the rest of the set-up should carry on.

WriteTimingChipSettings takes one row of the settings tables and sends it in three parts. The five shorten values go to the control device, the words go to the timing chip as five-byte blocks, and a 1 goes to kTimingChipStrobe. Each I2CWrite and I2CBlockWrite returns a result code, and all of those codes are dropped. The one result the function looks at is that of the I2CRead that fetches the strobe register back.

That matters because the row is one unit. The strobe is probably what makes the chip take over the words it has been sent, since bit 0 is read back afterwards and a short wait follows while it is still set. If a word block is refused, its register keeps the value from the previous set-up, and the strobe goes out regardless. The chip then probably works with most words of the new speed and one word of the old one, and nothing in the function notices.

Take word 2 holding 0x00000102, whose block is 02 02 01 00 00, and suppose the bus refuses it once. Today words 0 and 1 go out, word 2 is lost, the words after it go out, and register 255 is written with 1. With the new lines the same block is sent again after a pause of 1 ms and accepted. The remaining words follow, and the strobe comes after a complete set.

Now suppose that block is refused every time. Today the outcome is the same as in the first case: a strobe over an incomplete set. With the new lines the block is sent three times with two pauses of 1 ms between the attempts, and then the function returns. The words after word 2 are not sent, register 255 is not written, and there is no read-back. The chip has not been told to take anything over, which I consider the safer state, and the next set-up sends the whole row again.

Sending a transfer again is safe here because every transfer names its own register. A word block begins with the word's index, and a shorten write carries its register number, so a second copy stores the same value in the same place. This also holds if the first copy arrived and only its acknowledgement was lost. A repeated strobe comes after the same complete set of words, so at worst it asks the chip to take over the same values twice.

I considered only checking the results and withholding the strobe, without any resending. That would avoid the mixture, but a single momentary refusal would then leave the chip on its old settings for the whole acquisition, which is a high price for a short disturbance. Reading every register back and comparing is the other obvious route. It would add bus traffic to every successful set-up, and I do not know that the chip's word registers can be read before the strobe. Acting on the result codes costs nothing when all goes well.

The shorten values belong to the same row, so they get the same treatment. If one of them stays refused, the function returns before the chip has been sent a word. The order stays as it is: entry 4 to register 93 first, then entries 0 to 3. One limit remains: when a word is refused for good, the shorten registers on the control device already hold the new values. That can happen today as well, and undoing it would need their previous contents, so I leave it alone.

The repetition sits in one small helper that takes the transfer as a callable, because register writes and block writes have different arguments but the same success code. It compares with IHeadController::kSuccess, makes three attempts in all and does not pause after the last one. A transfer that stays refused therefore adds 2 ms of pauses and then ends the function, so a dead bus does not pay that for each remaining word. If the strobe write is the one refused, the function also returns without the read-back, because there is then probably no takeover to wait for.

The function returns void and stays that way. SetupAcquisition calls it among the other speed-dependent writers and is meant to carry on after a failed write, so giving up quietly fits that contract. The comment above the constants says when the writers leave the registers as they were, and it needs a sentence on this new behaviour. The read of the strobe register keeps its single attempt and its 2 ms wait.

A test should use a fake bus that can refuse a chosen transfer a chosen number of times. With no refusals, the traffic must match today's byte for byte. With one or two refusals of a word block, that block must appear two or three times and the strobe must follow the last word. With three refusals, neither a later word nor the strobe may appear. The same three refusals on register 93 must leave device 113 untouched, and three on the strobe must lead to no read of register 255.

@@ -21,13 +21,19 @@
 // position with the amplifier and gain into a checked index, and the timing chip, R2HV and
 // pre-horizontal-clock writers pick their table row with it. The sensor compensation writer uses
 // the position too, but gets its words from mp_sensorCompensation. The writers report no result:
-// when a feature is off or no index is found, they leave the registers as they were.
+// when a feature is off or no index is found, they leave the registers as they were. The timing
+// chip writer alone looks at its transfers' results: it resends a refused one a few times, and
+// strobes the chip only after the whole table row has been accepted.
 constexpr uint8_t kControl = Micro::kControlDevice;
 constexpr uint8_t kTimingChip = 113;
 constexpr std::array<uint8_t, 4> kShortenRegisters{89, 90, 91, 92};
 constexpr uint8_t kShortenLastRegister = 93;
 constexpr uint8_t kTimingChipStrobe = 255;
 constexpr uint32_t kTimingChipSettleMs = 2;
+// A refused transfer of the timing chip's table row is sent this many times in all, with this
+// pause before each further attempt.
+constexpr int32_t kTimingChipAttempts = 3;
+constexpr uint32_t kTimingChipRetryMs = 1;
 constexpr uint8_t kFirstR2HVRegister = 85;
 constexpr uint8_t kFirstPreHClockRegister = 0xC9;
 constexpr uint8_t kCompensationFirstHalf = 234;
@@ -43,6 +49,22 @@
     int32_t position;
     int32_t gain;
 };
+
+// Calls `send`, which makes one transfer and returns its result code, until the transfer succeeds
+// or the attempts are used up. True when it succeeded. The transfer must be safe to repeat: a
+// refused one may have reached the device all the same.
+template <typename TSend>
+bool SendUntilAccepted(const TSend& send) {
+    for (int32_t attempt = 1;; ++attempt) {
+        if (send() == IHeadController::kSuccess) {
+            return true;
+        }
+        if (attempt >= kTimingChipAttempts) {
+            return false;
+        }
+        SleepAtLeast(kTimingChipRetryMs);
+    }
+}
 
 // Lowest byte first whatever the host's byte order: 0x11223344 is appended as 44 33 22 11.
 void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t word) {
@@ -116,10 +138,19 @@
         return;
     }
     const auto& shorten = settings.mTimingChipShortenConfig[at->amplifier][at->position][at->gain];
-    // Entry 4 goes out first, to register 93, and entries 0 to 3 then follow to 89 to 92.
-    I2CWrite(kControl, kShortenLastRegister, shorten[4]);
+    // Entry 4 goes out first, to register 93, and entries 0 to 3 then follow to 89 to 92. When one
+    // of them stays refused, the chip is sent nothing: its words belong with these values.
+    const bool lastAccepted = SendUntilAccepted(
+        [&] { return I2CWrite(kControl, kShortenLastRegister, shorten[4]); });
+    if (!lastAccepted) {
+        return;
+    }
     for (std::size_t i = 0; i < kShortenRegisters.size(); ++i) {
-        I2CWrite(kControl, kShortenRegisters[i], shorten[i]);
+        const bool accepted = SendUntilAccepted(
+            [&] { return I2CWrite(kControl, kShortenRegisters[i], shorten[i]); });
+        if (!accepted) {
+            return;
+        }
     }
     const auto& words = settings.mTimingChipRegister[at->amplifier][at->position][at->gain];
     for (std::size_t k = 0; k < std::size(words); ++k) {
@@ -127,9 +158,16 @@
         // 2 holding 0x00000102 goes out as 02 02 01 00 00.
         std::vector<uint8_t> block{static_cast<uint8_t>(k)};
         AppendLittleEndian(block, static_cast<uint32_t>(words[k]));
-        I2CBlockWrite(kTimingChip, block);
-    }
-    I2CWrite(kTimingChip, kTimingChipStrobe, 1);
+        // A word that stays refused ends the write without the strobe, which would otherwise
+        // follow an incomplete set of words.
+        if (!SendUntilAccepted([&] { return I2CBlockWrite(kTimingChip, block); })) {
+            return;
+        }
+    }
+    // After a strobe that stays refused there is nothing to wait for.
+    if (!SendUntilAccepted([&] { return I2CWrite(kTimingChip, kTimingChipStrobe, 1); })) {
+        return;
+    }
     uint8_t strobe = 0;
     // Bit 0 is read back once, not polled. The wait follows only when it still reads 1; a failed
     // read or a cleared bit returns at once.
